A frame whose window is too small for its title row behaves badly. If there is no room for the title bar at creation, the title bar is never made, so it stays missing after the window grows. In a narrow frame the system menu and minimise button overlap, and in a short one they extend over the bottom border.

Frame controls requested by the supported create flags should appear as soon as the window has room for them, and should stay out of sight until then. They should not overlap each other or the border. When space is short, the system menu has priority over the minimise button. Frames with enough room must look as they do today, and the reported title row must not change for any size.

The root of the problem is that `create` uses the layout rectangle to answer two different questions. An empty rectangle can mean that the flag was not given, or that the flag was given but the window is too small at the moment. The present loop treats both as a reason to skip the child, and `placeFrameControls` only moves children that `WinWindowFromID` finds. A control skipped at creation therefore never comes into existence later.

Creating a window at size zero and sizing it afterwards is an ordinary way to use Presentation Manager, so this case matters. Take a frame of 0 by 0 with a 4-pixel border, a 20-pixel title height and all three flags. The inside rectangle is {4, 4, -4, -4}. The title bar comes out as {24, -24, -24, -4}, which is empty, so no title bar is created. The system menu is {4, -24, 24, -4}, which is not empty, so that child is created outside the window. When the frame grows, the system menu and the minimise button move into place, but the title between them has no window to draw it.

Narrow frames have a related fault. `frameLayout` takes one square from the left of the row and one from the right without checking that both fit. With the same border and title height, a frame 40 wide has its inside from 4 to 36. The system menu gets 4..24 and the minimise button 16..36, so they share eight pixels. The title bar runs from 24 to 16, and on a resize `placeFrameControls` passes a width of -8 to `WinSetWindowPos`.

Height has the same gap. A frame 20 high has its inside from 4 to 16, and the row is placed at -4..16. The controls then lie across the bottom border, and when the title bar is empty `drawFrame` fills that whole row with the face colour, border included.

I considered keeping the current creation rule and creating missing children in WM_SIZE. I reject that because of stacking and state. The children are created with `HWND_TOP` before a dialog adds its controls, and the comment in `create` relies on that order. A title bar made later would also have missed any activation sent before it existed, so it would need its highlight restored separately. Creating the requested children at once and hiding those without room avoids both problems.

So each entry in `kFrameControlWindows` gets the FCF_ flag that asks for it, and `create` decides by that flag alone. A child without room is created without `WS_VISIBLE`, with an all-zero rectangle. A title bar without room receives the frame's text in the usual way, and it is there for later text changes and activation, which go to the FID_TITLEBAR child.

Visibility needs a little memory. I could call `WinShowWindow` for every child on every WM_SIZE, but that would override a program that has hidden a frame control for its own reasons, even when the room has not changed. Instead `FrameState` records the flags of the controls hidden for lack of room, and `setHasRoom` acts only when a control gains or loses its room. A control with room is moved before it is shown, so it does not first appear in its old position. I hold the state through a shared pointer in `placeFrameControls`, because moving and showing children probably sends messages while the state is still in use.

In the layout, a small helper, `takeSquare`, cuts a square off one end of the remaining row, or returns an empty rectangle if the remainder is narrower than the square. The system menu is served first and the minimise button second, and the title bar takes what is left. I put the system menu first because its button closes the frame, which is the more useful action to keep in a tiny window. Giving the title bar a minimum width would be another policy, but it would drop a button in frames where both still fit today.

For the 40-wide frame the new lines give the system menu 4..24, leaving 24..36. Those 12 pixels are fewer than the 20 the button needs, so the button's rectangle stays empty and the title bar takes 24..36. At 50 wide both buttons fit, at 4..24 and 26..46, with a title bar of 24..26. A 200 by 100 frame still gives the system menu 4..24, the title bar 24..176 and the minimise button 176..196, exactly as the existing comment describes.

If the row's bottom lies below the inside bottom, none of the controls gets a rectangle. Squashing them into a lower row would mean drawing ornaments and text at heights they are probably not made for. The comparison is strict, so a row that exactly fills the inside still keeps its controls. For the 0 by 0 frame, the row's bottom of -24 is below 4, so all three children are created hidden, and the first sufficiently large WM_SIZE shows them.

`titleRow` itself has to stay as it is, even in a window too short for it. The dialog code calls `frameLayout` on a nominal rectangle and reads only that field, probably for its height. Clipping it in the layout could change the size of a dialog. I therefore leave the full row in the result and do the clipping in `drawFrame`, where only painting is affected.

In `drawFrame` the row is intersected with the area inside the border. For the 20-high frame the painted row becomes 4..16 instead of -4..16, so the bottom border survives. The area below the row is then empty, and I skip that fill rather than depend on how `fillRect` treats a rectangle without pixels. When the row fits, the intersection equals `titleRow`, so the same areas are filled with the same colour.

One visible consequence is that `WinWindowFromID` now finds a child for a requested control even while it is hidden. That follows from the intention, since text and activation need somewhere to go. It still has to be checked that hiding a child causes the uncovered part of the frame to be repainted. Resizing probably invalidates it already, because the frame's own border has to be redrawn then too.

Tests should pin down the layout at the boundaries: a row exactly two squares wide keeps both ornaments and has an empty title bar, and one pixel less drops the minimise button and gives the remainder to the title bar. A too-short window should report the full `titleRow` but no control rectangles. A window test should create a frame at zero size, change its text, enlarge it, and expect three visible children with the new title. It should then shrink and enlarge the frame again to confirm that the controls go and return.

@@ -1,16 +1,18 @@
 /*
  * WC_FRAME's window procedure. On WM_CREATE it stores the FCF_ create flags as the frame's control
- * state, then makes a child title bar, system menu and minimise button wherever frameLayout gives
- * a non-empty rectangle. The layout is never stored: layoutOf rebuilds it each time from the
- * window rectangle, the style and the stored flags. That is why the state must be set before the
- * first layout, and why WM_SIZE can just move the children to a freshly computed layout. Text
- * changes and activation go to the FID_TITLEBAR child, which draws the title.
+ * state, then makes a child title bar, system menu and minimise button, each if its flag is given.
+ * A child that has no room in the layout is hidden until the window is large enough for it. The
+ * layout is never stored: layoutOf rebuilds it each time from the window rectangle, the style and
+ * the stored flags. That is why the state must be set before the first layout, and why WM_SIZE can
+ * just fit the children to a freshly computed layout. Text changes and activation go to the
+ * FID_TITLEBAR child, hidden or not, which draws the title.
  */
 #include "pm/controls/frame.h"
 
 #include <memory>
 
 #include "base/diagnostics.h"
+#include "base/rectangles.h"
 #include "pm/control_state.h"
 #include "pm/controls/frame_ornaments.h"
 #include "pm/controls/look.h"
@@ -27,6 +29,8 @@
 
 struct FrameState {
     ULONG createFlags = 0;
+    // The FCF_ flags of the children that are hidden because the title row has no room for them.
+    ULONG hiddenControls = 0;
 };
 
 // A frame without state, such as one whose WM_CREATE carried no data, counts as having no frame
@@ -45,6 +49,8 @@
 }
 
 struct FrameControl {
+    // The create flag that asks for this child.
+    ULONG flag;
     ULONG id;
     PCSZ windowClass;
     // A pointer to member picks which rectangle of a FrameLayout belongs to each child, so one
@@ -53,23 +59,45 @@
 };
 
 const FrameControl kFrameControlWindows[] = {
-    {FID_TITLEBAR, WC_TITLEBAR, &FrameLayout::titleBar},
-    {FID_SYSMENU, kFrameOrnamentClass, &FrameLayout::systemMenu},
-    {FID_MINMAX, kFrameOrnamentClass, &FrameLayout::minimizeButton},
+    {FCF_TITLEBAR, FID_TITLEBAR, WC_TITLEBAR, &FrameLayout::titleBar},
+    {FCF_SYSMENU, FID_SYSMENU, kFrameOrnamentClass, &FrameLayout::systemMenu},
+    {FCF_MINBUTTON, FID_MINMAX, kFrameOrnamentClass, &FrameLayout::minimizeButton},
 };
 
+// Shows or hides a child only when its room comes or goes; any other size leaves its visibility
+// alone.
+void setHasRoom(FrameState &state, const FrameControl &control, HWND child, bool hasRoom)
+{
+    const bool hadRoom = !(state.hiddenControls & control.flag);
+    if (hasRoom == hadRoom)
+        return;
+    if (hasRoom)
+        state.hiddenControls &= ~control.flag;
+    else
+        state.hiddenControls |= control.flag;
+    WinShowWindow(child, hasRoom ? TRUE : FALSE);
+}
+
 void placeFrameControls(HWND hwnd)
 {
+    // Held, since moving and showing the children may send messages while the state is in use.
+    const std::shared_ptr<FrameState> state = heldControlState<FrameState>(hwnd);
+    if (!state)
+        return;
     const FrameLayout layout = layoutOf(hwnd);
     for (const FrameControl &control : kFrameControlWindows) {
         const HWND child = WinWindowFromID(hwnd, control.id);
+        // A child whose flag was not given was never created.
+        if (child == NULLHANDLE)
+            continue;
         const RECTL &rect = layout.*control.rect;
-        // A child whose flag was not given was never created, so its layout entry is read but not
-        // used.
-        if (child != NULLHANDLE)
+        const bool hasRoom = !isEmptyRect(rect);
+        // Moved before it is shown, so that it does not appear in its old place first.
+        if (hasRoom)
             WinSetWindowPos(child, NULLHANDLE, rect.xLeft, rect.yBottom,
                             rect.xRight - rect.xLeft, rect.yTop - rect.yBottom,
                             SWP_MOVE | SWP_SIZE);
+        setHasRoom(*state, control, child, hasRoom);
     }
 }
 
@@ -87,18 +115,42 @@
     // Created on top, they stay above the controls a dialog adds below them.
     const FrameLayout layout = layoutOf(hwnd);
     for (const FrameControl &control : kFrameControlWindows) {
+        if (!(state->createFlags & control.flag))
+            continue;
         const RECTL &rect = layout.*control.rect;
-        // Without FCF_MINBUTTON, for example, minimizeButton stays all zero and no child is made
-        // for it.
-        if (isEmptyRect(rect))
-            continue;
+        // A child without room is made now all the same, but hidden: made later, it would come
+        // above the dialog's controls and would have missed the activation.
+        const bool hasRoom = !isEmptyRect(rect);
+        const ULONG style = hasRoom ? WS_VISIBLE : 0;
+        if (!hasRoom)
+            state->hiddenControls |= control.flag;
         // Only the title bar takes the frame's text; the ornaments get an empty text, and each
         // child has the frame as its owner.
         WinCreateWindow(hwnd, control.windowClass,
-                        control.id == FID_TITLEBAR ? windowText(hwnd).c_str() : "", WS_VISIBLE,
+                        control.id == FID_TITLEBAR ? windowText(hwnd).c_str() : "", style,
                         rect.xLeft, rect.yBottom, rect.xRight - rect.xLeft,
                         rect.yTop - rect.yBottom, hwnd, HWND_TOP, control.id, nullptr, nullptr);
     }
+}
+
+enum class RowEnd { Left, Right };
+
+// Cuts a square as high as the row off one end of it and returns the square. A row narrower than
+// that stays whole, and the result is empty.
+RECTL takeSquare(RECTL &row, RowEnd end)
+{
+    const LONG side = row.yTop - row.yBottom;
+    if (row.xRight - row.xLeft < side)
+        return RECTL{};
+    RECTL square = row;
+    if (end == RowEnd::Left) {
+        square.xRight = row.xLeft + side;
+        row.xLeft = square.xRight;
+    } else {
+        square.xLeft = row.xRight - side;
+        row.xRight = square.xLeft;
+    }
+    return square;
 }
 
 } // namespace
@@ -116,21 +168,21 @@
     const RECTL inside = insetRect(window, layout.border);
     const LONG height = titleBarHeight();
     layout.titleRow = {inside.xLeft, inside.yTop - height, inside.xRight, inside.yTop};
-    layout.titleBar = layout.titleRow;
-    if (createFlags & FCF_SYSMENU) {
-        layout.systemMenu = {inside.xLeft, inside.yTop - height, inside.xLeft + height,
-                             inside.yTop};
-        layout.titleBar.xLeft = layout.systemMenu.xRight;
-    }
-    if (createFlags & FCF_MINBUTTON) {
-        layout.minimizeButton = {inside.xRight - height, inside.yTop - height, inside.xRight,
-                                 inside.yTop};
-        layout.titleBar.xRight = layout.minimizeButton.xLeft;
-    }
-    // Without FCF_TITLEBAR the middle of the row belongs to no child, and drawFrame fills the row
+    // In a window too short for it the row still has its full height, for callers that measure it,
+    // but no control gets a place there, where it would cover the border below.
+    if (layout.titleRow.yBottom < inside.yBottom)
+        return layout;
+    // The system menu goes first, because it closes the window. If the frame above were only 40
+    // wide, the minimise button would not fit, and the title bar would get 24..36.
+    RECTL rest = layout.titleRow;
+    if (createFlags & FCF_SYSMENU)
+        layout.systemMenu = takeSquare(rest, RowEnd::Left);
+    if (createFlags & FCF_MINBUTTON)
+        layout.minimizeButton = takeSquare(rest, RowEnd::Right);
+    // Without FCF_TITLEBAR the rest of the row belongs to no child, and drawFrame fills the row
     // with the face colour itself.
-    if (!(createFlags & FCF_TITLEBAR))
-        layout.titleBar = RECTL{};
+    if ((createFlags & FCF_TITLEBAR) && !isEmptyRect(rest))
+        layout.titleBar = rest;
     return layout;
 }
 
@@ -147,15 +199,19 @@
         look::frameRect(hps, insetRect(window, edge), look::kFace, layout.border - edge);
         inside = insetRect(window, layout.border);
     }
-    if (!isEmptyRect(layout.titleRow)) {
+    // A window shorter than its title row shows only the part of the row inside the border.
+    const RECTL row = intersectRect(layout.titleRow, inside);
+    if (!isEmptyRect(row)) {
         // The frame controls paint their own parts of the row.
         if (isEmptyRect(layout.titleBar))
-            look::fillRect(hps, layout.titleRow, look::kFace);
+            look::fillRect(hps, row, look::kFace);
         // The face below is filled only up to the title row's bottom, leaving the row to the frame
         // controls.
-        inside.yTop = layout.titleRow.yBottom;
-    }
-    look::fillRect(hps, inside, look::kFace);
+        inside.yTop = row.yBottom;
+    }
+    // Such a window has nothing left below the row.
+    if (!isEmptyRect(inside))
+        look::fillRect(hps, inside, look::kFace);
 }
 
 MRESULT EXPENTRY frameWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
